The terrain test fixtures accept input they cannot turn into a proper tile. A tile name with fewer than four letters is read past its last letter, a side length that the MIP format does not allow is ignored, and a fixture file that cannot be written is dropped silently. The test then fails later, in the code that reads the fixture, and points at the wrong place. Please make each of these three cases stop right away with an error that names the tile or the path. Tiles from valid names and sizes must keep exactly the same bytes.

`tileFile` depends on two conditions that it never checks. It indexes `name` with a quarter number from 0 to 3, and the comment beside that expression says that the name needs at least four letters, but no code enforces this. It also calls `terrain::mipPrepare` and discards the `bool` result, although that function only accepts sides from 8 to 256 that are powers of two.

`writeBytes` has the same weakness on the output side. It opens an `std::ofstream`, writes the bytes and returns. If the folder does not exist, the stream is already in a failed state, `write` does nothing, and the caller learns nothing. The terrain tests write their inputs this way and then run the builder or the texture code on them, so a missing fixture looks like a fault in the program under test.

A name such as "wsv" shows the problem. Today quarters 0, 1 and 2 get the colours of `w`, `s` and `v`, and quarter 3 reads `name[3]`, which is the string's terminating null character. `classColour` still returns some palette index for it, so the tile looks complete. With "ws", quarter 3 reads beyond even the terminator, which is undefined behaviour. After the change both names throw `std::invalid_argument`, and for the first the message is: tile name "wsv" has fewer than four letters.

The size case is similar. With `n` equal to 100, `mipPrepare` refuses the description, but the present code goes on to size a buffer from `d` and stores levels into it, whatever state `d` is in. I want this to stop before `mipFileSize` is called, with a message that gives both the tile name and the side of 100. Checking the returned `bool` is better than repeating the range and the power-of-two rule here, because the MIP code already owns that rule and a second copy could drift from it.

The letter check fits best where the letters become colours. At the moment the quarter is worked out and `classColour` is called for every texel of every level, although a tile has only four colours. I therefore resolve the name once, in `quarterColours`, which checks the length and returns four palette indices in the order of the letters. The painting code then never touches the string, so it cannot index past its end.

With the colours known, painting a level becomes a matter of filling two runs per row, and I move that into `paintQuarters`. Rows count upwards in y, so the lower rows take quarters 2 and 3 and the upper rows take quarters 0 and 1. For "wsvr" at side 128, rows 0 to 63 hold 64 texels of `classColour('v')` followed by 64 of `classColour('r')`, and rows 64 to 127 hold the colours of `w` and `s`. The present conditions on `highX` and `highY` select the same letters for the same texels, so the bytes are identical.

The small levels need care. If a reduced level has a side of one texel, `side / 2` is 0, so the present code treats both coordinates as high and picks quarter 1. In the new version `half` is 0 as well, the first run has no texels, and the second run writes one texel of quarter 1. I say this in a comment, because a rewrite that rounded the half upwards would silently change that texel.

I considered other ways to report the failures. An `assert` disappears in builds that define `NDEBUG`, which is where a broken fixture would again go unnoticed. Returning an empty vector, or a `bool` from `writeBytes`, would leave every caller to check the result, and the return type of `writeBytes` is part of its declaration. Padding a short name with a default letter would hide exactly the typing mistake that I want to expose. An exception needs no change in any caller, and GoogleTest reports an uncaught one as a failure of the running test. The one condition is that the test build has exceptions enabled, which is probably the case but still has to be checked.

For `writeBytes`, checking the stream only after `write` would be too early, because a small file can still sit in the stream's buffer at that point. I close the stream first, which flushes the buffer, and then test its state. That one test covers a failed open, a failed write and a failed flush. Setting `exceptions()` on the stream would also throw, but its message would not contain the path, and the path is what someone needs when a folder is missing. A write that fails halfway can still leave a partial file behind, which is acceptable since the test stops there.

Callers that pass valid input see no difference. The drawing tests use names such as "wsvr" and "ssss", which have four letters, and the default side of 128 is a power of two inside the allowed range. Names longer than four letters also stay valid, since only the first four are read. The comment at the top of the source should mention the new behaviour, because a test author would otherwise find out about the exceptions by surprise.

Tests for this should pin down both sides. `tileFile` with "wsv", and with "wsvr" at side 100, should throw `std::invalid_argument`, and `writeBytes` into a folder that does not exist should throw `std::runtime_error`. For valid input, extracting each level of a "wsvr" tile and comparing the texels on both sides of the middle row and column would protect the quarter order, and the smallest allowed side of 8 is a good second size for it.

@@ -2,16 +2,51 @@
  * Makes terrain inputs as byte vectors and moves such vectors to and from disk. A tile starts from
  * its name: the first four letters pick palette indices, and each level is painted at its own size
  * into a file that carries the fixture colour table. Height bitmaps are laid out byte by byte,
- * without an image library.
+ * without an image library. A tile that cannot be made and a file that cannot be written throw, so
+ * that a test stops at its fixture and not in the code that reads it later.
  */
 #include "tests/terrain/TileFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "terrain/textures/MipFile.h"
 
 namespace terraintest {
+
+namespace {
+
+// The palette index of each quarter of a tile, in the order of the name's letters: 0 low x high y,
+// 1 high x high y, 2 low x low y, 3 high x low y.
+using QuarterColours = std::array<uint8_t, 4>;
+
+QuarterColours quarterColours(const std::string& name) {
+  QuarterColours colours{};
+  if (name.size() < colours.size())
+    throw std::invalid_argument("tile name \"" + name + "\" has fewer than four letters");
+  for (size_t q = 0; q < colours.size(); ++q) colours[q] = classColour(name[q]);
+  return colours;
+}
+
+// A square of side x side texels with every quarter in its own colour. Rows count upwards in y, so
+// the first rows show quarters 2 and 3. A side of one texel has no low half and shows quarter 1.
+std::vector<uint8_t> paintQuarters(int side, const QuarterColours& colours) {
+  const size_t width = size_t(side);
+  const size_t half = width / 2;
+  std::vector<uint8_t> texels(width * width);
+  for (size_t r = 0; r < width; ++r) {
+    const bool highY = r >= half;
+    uint8_t* row = texels.data() + r * width;
+    std::fill_n(row, half, colours[highY ? 0 : 2]);
+    std::fill_n(row + half, width - half, colours[highY ? 1 : 3]);
+  }
+  return texels;
+}
+
+}  // namespace
 
 uint8_t classColour(char letter) {
   // Water in a blue of the game's palette, which the palettes of the night
@@ -40,20 +75,13 @@
 
 std::vector<uint8_t> tileFile(const std::string& name, int n) {
   terrain::MipDescription d;
-  terrain::mipPrepare(d, n, n, 0, -1);
+  if (!terrain::mipPrepare(d, n, n, 0, -1))
+    throw std::invalid_argument("tile \"" + name + "\" cannot have a side of " + std::to_string(n));
+  const QuarterColours colours = quarterColours(name);
   std::vector<uint8_t> file(terrain::mipFileSize(d));
   terrain::mipWrite(d, file.data(), fixtureColourTable());
   for (int level = 0; level <= d.reducedLevels; ++level) {
-    const int side = n >> level;
-    std::vector<uint8_t> texels(size_t(side) * size_t(side));
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c) {
-        const bool highX = c >= side / 2, highY = r >= side / 2;
-        // Rows count upwards in y, so r = 0, c = 0 is quarter 2 and shows name[2]. The name needs
-        // at least four letters.
-        const int quarter = highY ? (highX ? 1 : 0) : (highX ? 3 : 2);
-        texels[size_t(r) * side + size_t(c)] = classColour(name[size_t(quarter)]);
-      }
+    const std::vector<uint8_t> texels = paintQuarters(n >> level, colours);
     terrain::mipStoreLevel(d, level, texels.data(), file.data() + terrain::kMipPixelOffset);
   }
   return file;
@@ -87,6 +115,9 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the check covers the opening, the writing and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture file \"" + path + "\"");
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
